An init code whose class name has no row in the manager table quietly resolves to null, and a code listed twice quietly uses only its first entry. Such mistakes in the code table should stop the build, so that they cannot reach a running game.

ADManagerClassForInitCode walks kInitCodes, takes the name of the first entry whose code equals sdkType, and passes that name to FindADManagerClass. Nothing ties the names in kInitCodes to the rows of kClasses. The comment above the function admits this: renaming a class without changing its entry gives null. ADMgr calls this function with the sdkType it receives, and null is also the documented answer for an unknown code, so a stale name looks the same as a code that was never listed.

Both tables are compile-time constants, so I can compare them in a static_assert. The alternative is to store a class pointer or a row in each entry instead of a name, but that rewrites the whole code table and gives up the shared path by name. A runtime check would report the mistake only when the game runs. The standard algorithms I need are constexpr in C++20, which the std::span in the interface already requires.

The loop also stops at the first equal code, so a repeated code would hide its later entry. The entries near the end of the table already run upwards from 1113 to 1120, so I require strictly ascending codes. That needs only a comparison of neighbours and rejects a duplicate wherever it stands. The price is that a new entry must go in its numeric place. The build itself has to confirm that the existing names and order satisfy both conditions.

Today, if the entry for 1113 said "KZVideoADMgr22", the file would compile and the lookup of 1113 would return null; with the checks, compilation fails. A second entry for 1120 compiles today and is never reached, whereas it now breaks the ascending order and fails too. With a valid table, 1113 still leads to KZVideoADMgr2 and 1200 still gives null, which is what a runtime test should pin down. The comment about unchecked names becomes false, so I correct it as well.

@@ -117,6 +117,19 @@
     {1117, "KZVideoADMgr6"},          {1118, "KZInterstitialADMgr1"},
     {1119, "KZInterstitialADMgr2"},   {1120, "KZInterstitialADMgr3"},
 };
+// A name without a row in kClasses would make the lookup give null for a listed code.
+static_assert(std::all_of(std::begin(kInitCodes), std::end(kInitCodes),
+                          [](const auto& entry) {
+                            return std::any_of(kClasses.begin(), kClasses.end(),
+                                               [&](const ADManagerClass& c) { return c.name == entry.second; });
+                          }),
+              "every name in kInitCodes stands in kClasses");
+// The lookup stops at the first equal code, so a repeated one would hide its later entry. Strictly
+// ascending order rules that out.
+static_assert(std::adjacent_find(std::begin(kInitCodes), std::end(kInitCodes),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kInitCodes),
+              "the codes in kInitCodes ascend without repeats");
 
 }  // namespace
 
@@ -133,9 +146,9 @@
 }
 
 // For example, 1113 leads to KZVideoADMgr2 and from there to its row, while an unlisted code such
-// as 1200 gives null. Names in kInitCodes are not checked against kClasses at compile time, so
-// renaming a class without changing its entry there would also give null. Not every class has a
-// code; GADReward, for one, is reachable only by name.
+// as 1200 gives null. Names in kInitCodes are checked against kClasses at compile time, so a listed
+// code always finds its row. Not every class has a code; GADReward, for one, is reachable only by
+// name.
 const ADManagerClass* ADManagerClassForInitCode(std::int32_t sdkType) {
   for (const auto& [code, name] : kInitCodes)
     if (code == sdkType) return FindADManagerClass(name);
